`runCopy` is hard to follow. Checking START, COPIES and STEP takes up much of its body, and the rule for when copies past the last address are held under `--at-end hold` is written out twice in different forms, once for the listing and once for the exit status. If one form changes without the other, the listing and the exit status can disagree. Please simplify the command so that argument checking is separate from making the copies and the hold rule is stated once. Messages, their order, the printed rows and the exit statuses must stay as they are.

`runCopy` does several jobs in a row. It checks three numbers from the command line, asks the driver for the copies through `AddrMutilCopy`, works out how many of them landed where STEP puts them, lists them and picks an exit status. The number checks come early and consist of three blocks of the same shape: parse, print an error, return `kExitUsage`. By the time a reader reaches the driver call, most of what they have read is about input and not about copying.

The second problem matters more, because it concerns a rule and not only length. Whether the remaining copies are held at the last address is decided in two places. The listing tests `cut && options.holdAtEnd && !belowFirst`, while the exit status tests `!cut || (options.holdAtEnd && !belowFirst)`. The two agree today, but only because `!cut` in the second one leaves the rest to decide just the case where `cut` is true. Someone who adjusts one has to notice the other, and the different shapes make that easy to miss. The result would be a listing that says the copies are held next to a failing exit status, or the reverse.

For the hold rule I give the decision one name, `holdRest`, computed right after `cut` and `belowFirst`. The listing then asks `if (holdRest)` and the exit status asks `if (!cut || holdRest)`. This is the same truth table: when `cut` is false both forms return `kExitOk`, and when `cut` is true `holdRest` reduces to `options.holdAtEnd && !belowFirst`, which is what the old condition tested. I avoid calling it `held`, because the block that builds the listing already has a `QString` of that name and shadowing it would confuse the reader.

For the arguments I put the three numbers into a small struct, `CopyRun`, filled by `parseCopyRun`. That function prints the error for the first bad number and returns false, and `runCopy` turns false into `kExitUsage`. It takes the radix instead of the whole register entry, because the radix is all it needs: it parses START with it and chooses between "octal" and "decimal" in the message. It sits next to `parseInt`, which it uses for all three numbers.

I considered a generic helper that takes a text, a base, a range and a message and reports for any number. The three checks differ too much for that to pay off. START depends on the register's radix and names the offending text, COPIES has a range, and STEP only has to be a whole number. A helper that covers all of them would need more parameters than the blocks have lines, and every message would still be passed in. Three plain checks in one function read better, and the order in which a bad number is reported stays obvious.

Since the start and the step now travel together, `copiesInRange` takes the `CopyRun` as well. It used to take `start` and `step` as two adjacent `int` parameters, which a caller can swap without the compiler objecting. The comparison itself keeps its `qint64` arithmetic, so a large step multiplied by a large index still cannot overflow an `int`. Only the line layout changes, to keep the condition readable.

Take a run that passes the last address: START 7990, COPIES 4 and STEP 4 on a register that ends at 7999. The targets are 7994, 7998, 8002 and 8006, and the driver clamps the last two to 7999. `copiesInRange` returns 2, so `made` is 2, `generated` is 4 and `cut` is true, while `belowFirst` is false. With `holdAtEnd` set, both old conditions hold, and now `holdRest` is true, so copies 3 to 4 are listed as held and the result is `kExitOk`. Without the option `holdRest` is false and the code goes on to the failure report, as it does today.

A run in the other direction is the case most easily broken. With START 5, COPIES 3 and STEP -4 the targets are 1, -3 and -7. The first copy is good and the second value is negative, so `made` is 1 and `belowFirst` is true. Even with `holdAtEnd` set, `holdRest` is false, so nothing is listed as held and the code still reaches the `belowFirst` report. For bad input, START "19" on an octal register still gives `START "19" is no octal number`, and COPIES "-1" still gets the range message, both with `kExitUsage`.

Two details of the parsing need care. `parseInt` writes to its target even when it fails, so `CopyRun` may hold a partly filled set of numbers after a bad argument. That is harmless, because `runCopy` returns at once and never uses it. The check also has to stay after the register lookup, since the radix comes from `reg`, and that keeps an unknown register name reported ahead of a bad number.

Nothing outside this code has to change, because `runCopy` keeps its signature and the struct and the parser are local to it. A test should pin the observable results: one bad value for each of the three arguments with its message, two bad values together to fix the order, a run that stays in range, a run past the last address with and without `--at-end hold`, and a run below the first address with it. In the held cases the listing and the exit status should be checked together, since their agreement is what the single rule protects.

@@ -17,6 +17,34 @@
     bool ok = false;
     *value = text.toInt(&ok, base);
     return ok;
+}
+
+// The numbers of a `copy` command, as AddrMutilCopy takes them.
+struct CopyRun
+{
+    int start = 0;
+    int copies = 0;
+    int step = 0;
+};
+
+// Reads START (written in `radix`), COPIES and STEP, which follow the
+// register name; on the first bad one prints its error and returns false.
+bool parseCopyRun(const QStringList &arguments, int radix, CopyRun *run)
+{
+    if (!parseInt(arguments.at(1), radix, &run->start)) {
+        printError(QStringLiteral("START \"%1\" is no %2 number").arg(arguments.at(1),
+                   radix == 8 ? QStringLiteral("octal") : QStringLiteral("decimal")));
+        return false;
+    }
+    if (!parseInt(arguments.at(2), 10, &run->copies) || run->copies < 0 || run->copies > kMaxCopies) {
+        printError(QStringLiteral("COPIES must be a number from 0 to %1").arg(kMaxCopies));
+        return false;
+    }
+    if (!parseInt(arguments.at(3), 10, &run->step)) {
+        printError(QStringLiteral("STEP must be a whole number"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +75,11 @@
 // How many of the driver's copies are where STEP puts them: the first that
 // is not was held at the register's last address. The driver holds none
 // below the first address (it hands out negative numbers there).
-int copiesInRange(const QVector<int> &values, int start, int step)
+int copiesInRange(const QVector<int> &values, const CopyRun &run)
 {
     int made = 0;
-    while (made < values.size() && values.at(made) >= 0 && qint64(values.at(made)) == qint64(start) + qint64(made + 1) * step)
+    while (made < values.size() && values.at(made) >= 0
+           && qint64(values.at(made)) == qint64(run.start) + qint64(made + 1) * run.step)
         ++made;
     return made;
 }
@@ -70,33 +99,22 @@
         printError(QStringLiteral("\"%1\" is no register name (%2)").arg(options.arguments.at(0), registerNameList()));
         return kExitUsage;
     }
-    int start = 0;
-    int copies = 0;
-    int step = 0;
-    if (!parseInt(options.arguments.at(1), reg->radix, &start)) {
-        printError(QStringLiteral("START \"%1\" is no %2 number").arg(options.arguments.at(1),
-                   reg->radix == 8 ? QStringLiteral("octal") : QStringLiteral("decimal")));
+    CopyRun run;
+    if (!parseCopyRun(options.arguments, reg->radix, &run))
         return kExitUsage;
-    }
-    if (!parseInt(options.arguments.at(2), 10, &copies) || copies < 0 || copies > kMaxCopies) {
-        printError(QStringLiteral("COPIES must be a number from 0 to %1").arg(kMaxCopies));
-        return kExitUsage;
-    }
-    if (!parseInt(options.arguments.at(3), 10, &step)) {
-        printError(QStringLiteral("STEP must be a whole number"));
-        return kExitUsage;
-    }
     QList<QString> texts;
     QVector<int> values;
-    const QString question = context.api().AddrMutilCopy(regName, start, copies, step, &texts, &values, options.language);
+    const QString question = context.api().AddrMutilCopy(regName, run.start, run.copies, run.step, &texts, &values,
+                                                         options.language);
     const int generated = std::min(texts.size(), values.size());
-    const int made = std::min(copiesInRange(values, start, step), generated);
+    const int made = std::min(copiesInRange(values, run), generated);
     QVector<Row> rows;
     for (int i = 0; i < made; ++i)
         rows.append({regName + texts.at(i), QString::number(values.at(i))});
     const bool cut = made < generated;
     const bool belowFirst = cut && values.at(made) < 0;
-    if (cut && options.holdAtEnd && !belowFirst) {
+    const bool holdRest = cut && options.holdAtEnd && !belowFirst;
+    if (holdRest) {
         // The held copies all name the last address: listed once.
         const QString held = QStringLiteral("(%1 held at the last address)").arg(copyRange(made + 1, generated));
         const QString last = QString::number(values.at(made));
@@ -107,7 +125,7 @@
     }
     for (const QString &line : alignedRows(rows))
         printLine(stdout, line);
-    if (!cut || (options.holdAtEnd && !belowFirst))
+    if (!cut || holdRest)
         return kExitOk;
     if (belowFirst) {
         printError(QStringLiteral("stopped: %1 of %2 copies made, the next would pass %3, the first %4 address")
